The smallest wire size of each quest record is a number counted by hand, kept in a table apart from the code that reads the fields. The two are linked by a comment alone, so a changed field in one record can leave the count check of message -23 working with a wrong size, and the build stays silent.

Give each record's field order a single definition, from which both the reading and the smallest size follow. QuestAdd, QuestCurrent and QuestFinish keep their signatures, wire order and results, and the smallest sizes stay 17, 17 and 19 bytes.

The layout of a quest record is currently written down twice. The first place is the sequence of reads: readHead and then the body of QuestAdd, QuestCurrent or QuestFinish. The second is kRecordBytes, which holds 17, 17 and 19 and which readGroup hands to MessageLimits::readByteCount together with the reader. The comment above kReaders gives the arithmetic, but nothing in the code verifies it.

The failure this invites is easy to construct. Suppose a later server version puts one more short into the finished record. Someone adds a readShort to QuestFinish, and the smallest record becomes 21 bytes while kRecordBytes still says 19. Everything compiles, ordinary messages read correctly, and the count check of the finished group merely becomes looser than it should be. In the other direction, when a field is dropped, the check becomes too strict and would probably refuse a valid group of short records.

There is a second manual agreement in the same lines. kRecordBytes and kReaders are parallel arrays indexed by quest state, and a comment asks the reader to keep both in the order available, running, finished. A swap in one of them would pair a reader with another record's size. The running and available sizes are both 17, so a swap of those two in kRecordBytes would not even change a value, which makes such a slip hard to notice.

I want the field order to be data. An enum, WireField, names the fields a record can hold, and one constexpr array per state lists the fields that follow the head. The head has an array of its own, because all three records begin with the id, the kind, the extra byte, the name and the giver. One function, readQuestRecord, walks the head and then the array for the state, and readField stores each value in its member.

The smallest size then becomes a sum over the same arrays, computed at compile time. The kind byte, the extra byte, the bare requirement kind and the requirement count take 1 byte each. Everything else is a short or a text, and an empty text is just its 16-bit length, so those take 2. The head gives 2 + 1 + 1 + 2 + 2 = 8. The available fields give 2 + 1 + 2 + 2 + 2 = 9, the running fields give 2 + 2 + 1 + 2 + 2 = 9, and the finished fields give 2 + 2 + 1 + 2 + 2 + 2 = 11. The totals are 17, 17 and 19, the same numbers as today.

A smaller remedy would be to keep the three readers and replace the literals with sums of named constants. That makes the arithmetic easier to follow, but it is still a second description of each record, and adding a read without touching the sum would still compile. Another option is to measure the size by running each reader over a buffer of zeros, which moves a compile-time fact into start-up work. Walking one table for both purposes is the option that removes the duplication itself.

The existing comment in QuestAdd says that the three readers cannot share more than readHead because the order after the head differs. That holds while the order is expressed as statements. Once the order is an array, the difference between the records is only data and the reading code is common to all of them. I drop that comment and state the differing order next to the arrays.

The running record is the one with a variable part. Its requirements are a count byte followed by entries of differing length, so the NPC name can only be found by reading through them. I keep that as a single field, kRequirements, whose smallest form is the count byte with a value of 0. A small helper does the loop with the same kRequirementBytes check and the same readRequirement call, so a target that SetDataQuest rejects still refuses the whole message by exception.

As a concrete input, take a finished record with id 7, kind 1, extra byte 0, an empty name, giver 12, receiver 15, an empty talk text, requirement kind 2 and three more empty texts. That is 19 bytes. The present QuestFinish returns a quest with questId 7, questKind 1, giverId 12, receiverId 15, questState kFinished and one requirement of kind 2. The table walk consumes the same bytes in the same order and fills the same members. If the buffer is cut to 18 bytes, both run out in the last text, the exception leaves the reader, and no quest is returned.

For the group check, take an available group whose count byte is 3 with 40 bytes left after it. The value passed to readByteCount is 17 before and after, and three records need at least 51 bytes. The check probably refuses such a count, as its use here suggests, and since its argument does not change, its answer does not change either.

One detail differs in construction. readHead passes the id to the MainQuest constructor, whereas the table walk starts from a default quest and assigns questId when it reaches the id field. The constructor only stores the id, so the resulting object is the same. The state is still set from the state that the caller chose, because the record does not carry it.

The public readers must stay. ReadMessenge declares QuestAdd, QuestCurrent and QuestFinish as static functions that read a whole record or fail, so other code may call them directly. Each becomes a single call with its own state. readGroup and putQuest already know the state and can call the common reader without a table of function pointers. The range test in putQuest remains essential, since the byte now indexes kLayouts, and its comment has to name that table.

Some agreement remains, and I want the compiler to hold as much of it as it can. kLayouts relies on the states being 0, 1 and 2, so a static_assert says so. The switch in readField has no default case, so a compiler with switch warnings enabled can point out a field that nobody reads. The size function does have a default of 2 bytes, which fits shorts and texts. A future field of another width needs its own case there, and the comment above it explains which widths it assumes.

Tests should pin the wire behaviour and leave the tables alone. One minimal record per state, of 17, 17 and 19 bytes, should be read to its last byte with every member checked, and the same record one byte short should fail. A running record with a kill requirement, a requirement of another kind and a non-empty NPC name after them shows that the variable part ends in the right place. A whole-list message with one record in each group covers the state order, and a single-quest message with a state byte of 3 must still leave the list as it was.

@@ -1,6 +1,8 @@
 // The quest messages: the list and its changes (-23) and the progress
 // notice of one requirement (25). Records are read whole before the list
-// changes, so a broken message leaves the list as it was.
+// changes, so a broken message leaves the list as it was. The field order of
+// each quest record is a table, from which both its reading and its smallest
+// size follow.
 #include <string>
 #include <vector>
 
@@ -24,7 +26,6 @@
 namespace {
 using QuestPtr = std::shared_ptr<MainQuest>;
 using DataQuest = MainQuest::DataQuest;
-using Reader = QuestPtr (*)(myReader&);
 
 // The first byte of message -23. Values without a name here change no quest.
 enum Mode : int8_t { kWholeList = 0, kOneQuest = 1, kRemove = 2, kShowDialog = 5 };
@@ -32,12 +33,60 @@
 constexpr int8_t kKillNotice = 1;
 constexpr int8_t kCollectNotice = 5;
 
-// The smallest wire size of each record, by state.
-constexpr int32_t kRecordBytes[] = {17, 17, 19};
-// Indexed by quest state, as is kRecordBytes, so both tables must keep the order available,
-// running, finished. The sizes count an empty text as 2 bytes: the shared head takes 8, and the
-// rest takes 9, 9 and 11, giving 17, 17 and 19.
-constexpr Reader kReaders[] = {&ReadMessenge::QuestAdd, &ReadMessenge::QuestCurrent, &ReadMessenge::QuestFinish};
+// The fields that a quest record can hold. kKindOnly is one requirement as a bare kind byte;
+// kRequirements is a count byte and then that many requirements.
+enum class WireField : int8_t {
+    kId, kKind, kRunningState, kName, kGiver, kReceiver, kTalkText, kHintText,
+    kGoalText, kNpcName, kKindOnly, kRequirements, kTargetMap, kLevelNeed,
+};
+
+// The fewest bytes that a field takes. The fields without a case of their own are shorts and
+// texts; an empty text is its 16-bit length.
+constexpr int32_t smallestBytes(WireField field) {
+    switch (field) {
+        case WireField::kKind:
+        case WireField::kRunningState:
+        case WireField::kKindOnly:
+        case WireField::kRequirements: return 1;
+        default: return 2;
+    }
+}
+
+template <size_t N>
+constexpr int32_t smallestBytes(const WireField (&fields)[N]) {
+    int32_t bytes = 0;
+    for (const WireField field : fields) bytes += smallestBytes(field);
+    return bytes;
+}
+
+// Every record starts with the head; after it the order differs from record to record.
+constexpr WireField kHeadFields[] = {WireField::kId, WireField::kKind, WireField::kRunningState,
+                                     WireField::kName, WireField::kGiver};
+constexpr WireField kAvailableFields[] = {WireField::kTalkText, WireField::kKindOnly, WireField::kGoalText,
+                                          WireField::kNpcName, WireField::kLevelNeed};
+constexpr WireField kRunningFields[] = {WireField::kHintText, WireField::kGoalText, WireField::kRequirements,
+                                        WireField::kNpcName, WireField::kTargetMap};
+// A finished quest names a receiver as well as the giver in the head.
+constexpr WireField kFinishedFields[] = {WireField::kReceiver, WireField::kTalkText, WireField::kKindOnly,
+                                         WireField::kGoalText, WireField::kNpcName, WireField::kHintText};
+
+// The fields after the head, and the smallest size of the whole record with its head.
+struct RecordLayout {
+    const WireField* fields;
+    size_t count;
+    int32_t smallest;
+};
+
+template <size_t N>
+constexpr RecordLayout layoutOf(const WireField (&fields)[N]) {
+    return {fields, N, smallestBytes(kHeadFields) + smallestBytes(fields)};
+}
+
+// Indexed by quest state.
+constexpr RecordLayout kLayouts[] = {layoutOf(kAvailableFields), layoutOf(kRunningFields),
+                                     layoutOf(kFinishedFields)};
+static_assert(MainQuest::kAvailable == 0 && MainQuest::kRunning == 1 && MainQuest::kFinished == 2,
+              "kLayouts is indexed by quest state");
 // A requirement is at least its kind byte.
 constexpr int32_t kRequirementBytes = 1;
 // A list never holds more quests than this, whatever the server sends.
@@ -45,18 +94,6 @@
 // At this tutorial stage a quest that runs or is done adds the quest step.
 constexpr int32_t kQuestTutorialStage = 14;
 constexpr int32_t kQuestTutorialSub = 1;
-
-// Id, kind, the extra byte and name, then the giver: every record starts so.
-QuestPtr readHead(myReader& r, int8_t state) {
-    // The state comes from the reader that was chosen and not from the record itself.
-    auto quest = std::make_shared<MainQuest>(r.readShort());
-    quest->questState = state;
-    quest->questKind = r.readSByte();
-    quest->runningState = r.readSByte();
-    quest->name = r.readStringUTF();
-    quest->giverId = r.readShort();
-    return quest;
-}
 
 // Available and finished quests send their requirement as a bare kind byte, without target or
 // counts.
@@ -80,11 +117,47 @@
     return need;
 }
 
+// A running quest may have several requirements, each of its own length, so the field after them
+// is found only by reading them through.
+void readRequirements(myReader& r, MainQuest& quest) {
+    const int32_t count = MessageLimits::readByteCount(r, kRequirementBytes);
+    for (int32_t i = 0; i < count; ++i) quest.requirements.push_back(readRequirement(r));
+}
+
+// There is no default case, so that the compiler can point out a field that is not read.
+void readField(myReader& r, WireField field, MainQuest& quest) {
+    switch (field) {
+        case WireField::kId: quest.questId = r.readShort(); break;
+        case WireField::kKind: quest.questKind = r.readSByte(); break;
+        case WireField::kRunningState: quest.runningState = r.readSByte(); break;
+        case WireField::kName: quest.name = r.readStringUTF(); break;
+        case WireField::kGiver: quest.giverId = r.readShort(); break;
+        case WireField::kReceiver: quest.receiverId = r.readShort(); break;
+        case WireField::kTalkText: quest.talkText = r.readStringUTF(); break;
+        case WireField::kHintText: quest.hintText = r.readStringUTF(); break;
+        case WireField::kGoalText: quest.goalText = r.readStringUTF(); break;
+        case WireField::kNpcName: quest.npcName = r.readStringUTF(); break;
+        case WireField::kKindOnly: readKindOnly(r, quest); break;
+        case WireField::kRequirements: readRequirements(r, quest); break;
+        case WireField::kTargetMap: quest.targetMapId = r.readShort(); break;
+        case WireField::kLevelNeed: quest.levelNeed = r.readShort(); break;
+    }
+}
+
+// The state picks the layout and must be one of the three; the record itself does not carry it.
+QuestPtr readQuestRecord(myReader& r, int8_t state) {
+    const RecordLayout& layout = kLayouts[static_cast<size_t>(state)];
+    auto quest = std::make_shared<MainQuest>();
+    quest->questState = state;
+    for (const WireField field : kHeadFields) readField(r, field, *quest);
+    for (size_t i = 0; i < layout.count; ++i) readField(r, layout.fields[i], *quest);
+    return quest;
+}
+
 void readGroup(myReader& r, int8_t state, std::vector<QuestPtr>& into) {
-    const auto index = static_cast<size_t>(state);
     // Each group has its own count byte, checked against the record size for its state.
-    const int32_t count = MessageLimits::readByteCount(r, kRecordBytes[index]);
-    for (int32_t i = 0; i < count; ++i) into.push_back(kReaders[index](r));
+    const int32_t count = MessageLimits::readByteCount(r, kLayouts[static_cast<size_t>(state)].smallest);
+    for (int32_t i = 0; i < count; ++i) into.push_back(readQuestRecord(r, state));
 }
 
 void replaceList(myReader& r) {
@@ -103,9 +176,9 @@
 
 void putQuest(myReader& r) {
     const int8_t which = r.readSByte();
-    // The byte goes on to index kReaders, so it must be in range before the next line.
+    // The byte goes on to index kLayouts, so it must be in range before the next line.
     if (which < MainQuest::kAvailable || which > MainQuest::kFinished) throw MessageLimits::Refused();
-    QuestPtr quest = kReaders[static_cast<size_t>(which)](r);
+    QuestPtr quest = readQuestRecord(r, which);
     if (which == MainQuest::kAvailable) {
         // A new quest that is not repeatable is also kept as the pending one; it is the same
         // object that goes into the list.
@@ -187,40 +260,15 @@
 }  // namespace
 
 QuestPtr ReadMessenge::QuestAdd(myReader& r) {
-    QuestPtr quest = readHead(r, MainQuest::kAvailable);
-    // The fields after the head differ in order from record to record, so the three readers cannot
-    // share more than readHead. Here the talk text comes first, then the requirement kind.
-    quest->talkText = r.readStringUTF();
-    readKindOnly(r, *quest);
-    quest->goalText = r.readStringUTF();
-    quest->npcName = r.readStringUTF();
-    quest->levelNeed = r.readShort();
-    return quest;
+    return readQuestRecord(r, MainQuest::kAvailable);
 }
 
 QuestPtr ReadMessenge::QuestCurrent(myReader& r) {
-    QuestPtr quest = readHead(r, MainQuest::kRunning);
-    quest->hintText = r.readStringUTF();
-    quest->goalText = r.readStringUTF();
-    // A running quest may have several requirements, each of its own length, so the NPC name after
-    // them is found only by reading them through.
-    const int32_t count = MessageLimits::readByteCount(r, kRequirementBytes);
-    for (int32_t i = 0; i < count; ++i) quest->requirements.push_back(readRequirement(r));
-    quest->npcName = r.readStringUTF();
-    quest->targetMapId = r.readShort();
-    return quest;
+    return readQuestRecord(r, MainQuest::kRunning);
 }
 
 QuestPtr ReadMessenge::QuestFinish(myReader& r) {
-    QuestPtr quest = readHead(r, MainQuest::kFinished);
-    // A finished quest names a receiver as well as the giver that readHead has already read.
-    quest->receiverId = r.readShort();
-    quest->talkText = r.readStringUTF();
-    readKindOnly(r, *quest);
-    quest->goalText = r.readStringUTF();
-    quest->npcName = r.readStringUTF();
-    quest->hintText = r.readStringUTF();
-    return quest;
+    return readQuestRecord(r, MainQuest::kFinished);
 }
 
 void ReadMessenge::List_Quest(Message& m) { guarded(m, readQuestMessage); }
